The own-profiles end-to-end tests only follow the path where everything works. They do not say what happens when an import link leads to a missing file, when an empty file is offered, when the stored profiles file is cut off, when a ticket cannot reach the API and is sent again, or when the API's host name does not resolve. These are the moments when a user can lose keys, file a ticket twice or get a misleading report. Please cover these cases in the same world, and keep the existing checks as strict as they are.

The tests in this class take valid input and a reachable service, and then check that the result is right. That proves the main path, but it says nothing about bad input. The three areas, profiles, tickets and diagnostics, each have a documented answer for bad input, and an end-to-end test can hold them to it with real files, a real HTTPS server and the stand-in API.

The import block has a small weakness of its own. It dereferences `incoming.takeLink()` directly, so if `addLink` ever turned the link down, the test would read an empty optional and the behaviour would be undefined. I keep the result in `link` and check it before `parseImportLink` sees it. A refused link then fails one named check instead of perhaps crashing the process.

For a link that leads nowhere, I take the parsed `url` and change only its path to `/gone/office.ovpn`. Host, port and `options` stay the same as in the good download, so the certificate is trusted in both cases and only the missing file differs. The local server has no route for that path and should answer with its default "not found" status. I expect `downloadProfile` to raise on it, because an error answer is not a profile. I do not compare the message text, since I have no firm wording to rely on there.

An empty file is the simplest input that the import check has to turn down. `checkImport(QByteArray(), ...)` must not be accepted, and the store's header promises that `add` refuses such a check with a text that begins "cannot store a rejected profile". I match that part and leave out the error name in brackets. Afterwards `store.count()` has to be 0, which also shows that the failed download left nothing behind. The good import then continues on the same store, so a failure before it must not spoil it.

The case that matters most to a user is a broken `profiles.json`, because profiles hold keys. The repository promises to set such a file aside under a ".broken" name and to start with an empty list. I write a file that stops in the middle of its array, load it and expect a count of 0. Then I import the UDP server's profile and open the file with a second store. That store has to list exactly one profile, and the copy set aside has to hold the original bytes.

I look for the copy with the pattern `*.broken*` and do not spell out its full name. The header says "the first free .broken name", which does not settle the exact spelling, and the test does not need it. What counts is that there is exactly one such file and that its content is untouched, even after the store has saved a new list. This needs `QDir`, so its header joins the includes.

That test gets a temporary folder of its own. The connecting test keeps its file in `m_support`, and a broken file there would make the two tests depend on their order. The import in the new test also passes a name of three spaces. The header says that a blank name stores the suggested one, so the reopened store has to show "office", the same name that the connecting test expects for a profile from `office.ovpn`.

For tickets, the present lines send once to a working API and compare the counter with `before + 1`. I let the client start with a base server on port 1 of the same host, where nothing should be listening in the test's own client namespace. The send has to fail, `tickets.sent()` has to stay empty, and the stand-in's counter has to stay at `before`. Then `setBaseServers` points the same client at the real address and the same text is sent again, just as a user would press the button a second time.

Suppose the counter reads 4 at the start. Under the present lines the only later reading is 5, after one good send. Under the new lines it must read 4 after the failed send and 5 after the second one. If a failed send were recorded as sent, the present `tickets.sent().first()` check could not notice it, because no send fails there. The new check that the list is empty, followed by a size of exactly 1, does notice it.

I considered a second `ApiClient` for the dead address, with a sender that switches between the two. Changing the base servers of one client is simpler, and it is closer to an app that keeps its client while the server list changes. The sender still captures `client` by reference, so the declaration order still matters and the comment about it stays. Since sender and facts now serve two objects, they become named lambdas. The second `SupportTickets` object on the same preferences shows that the one good ticket is kept, and only that one.

In diagnostics, the present run looks up "localhost", so the `dns` finding can only be good. The new run passes a name of 64 letters. A DNS label may have at most 63, so the resolver cannot accept the name and should refuse it without asking the network. That avoids a slow lookup that might hit the time limit of a check. The `dns` finding then has to be present with a variant other than "ok". I do not name the variant, because the declarations do not fix it.

The rest of that second report matters as much as the failing line. A bad host name must not drag `engine`, `internet` or `api` down with it, because the user would then look for the fault in the wrong place. So these three still have to read "ok". The header also says that findings are kept worst first. I check that no finding is more severe than the one before it, and that the first one is not at level `ok`.

Both runs need the findings as a map from id to variant, so the loop that builds it moves into `variantsById`. The joining rule stays as it is: two findings with one id and the variants "ok" and "failed" still give "ok+failed", which does not equal "ok". The existing comparisons therefore read the same values as before. The other helper, `failureOf`, runs a callable and returns the text of the exception, or an empty string when nothing was thrown. An exception without a text gets a placeholder, so it cannot be taken for success.

`failureOf` has one limit. `runTask` probably raises when it runs out of time, so a download that hangs would also count as failed. I accept that, because the local server answers at once and a refused connection on the loopback does not wait. The class comment speaks of three tests and of the first, second and last, and that stops being true with a fourth slot. I reword it to say what each test does for the next one, so it no longer depends on their number or order.

@@ -24,6 +24,7 @@
 #include <test_certificates.h>
 #include <test_support.h>
 
+#include <QDir>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QTemporaryDir>
@@ -63,11 +64,36 @@
     return parseJson(runTask(http.send(r)).body);
 }
 
+// What `run` failed with, or an empty string when it went through: for the steps that have to
+// fail. An exception without a text still counts as a failure.
+template <class Run> QString failureOf(Run run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("(no text)") : text;
+    }
+    return {};
+}
+
+// The variants of the last run by the findings' ids.
+QMap<QString, QString> variantsById(const app::Diagnostics &diagnostics)
+{
+    QMap<QString, QString> found;
+    // Several findings may share an id, and the map holds one value for each. Joining them keeps a
+    // second one visible: "ok" and "failed" become "ok+failed", which no longer equals "ok".
+    for (const app::DiagnosticFinding &f : diagnostics.findings())
+        found.insert(f.id, found.contains(f.id) ? found[f.id] + QLatin1Char('+') + f.variant : f.variant);
+    return found;
+}
+
 } // namespace
 
-// The three tests share one world, so each has to leave it usable for the next: the first
-// disconnects after each profile and checks that the own address is back, the second counts from
-// the value it finds, and the last never connects.
+// The tests share one world, so each has to leave it usable for the next: the one that connects
+// disconnects after each profile and checks that the own address is back, the one with the broken
+// file works in a folder of its own, the ticket test counts from the value it finds, and the
+// diagnostics test never connects.
 class TstOwnProfiles : public QObject {
     Q_OBJECT
 
@@ -81,6 +107,7 @@
     // The bodies are kept out of the slots section, so Qt Test does not run them by itself. They
     // throw freely, and the slots below call them through GUARDED.
     void importAndConnect();
+    void setBrokenFileAside();
     void fileTicket();
     void diagnose();
 
@@ -106,6 +133,7 @@
     }
 
     void importedProfilesConnectAfterARestart() { GUARDED(importAndConnect()); }
+    void aBrokenProfilesFileIsKeptAside() { GUARDED(setBrokenFileAside()); }
     void aTicketReachesTheStandinOnce() { GUARDED(fileTicket()); }
     void diagnosticsReportOnTheHelper() { GUARDED(diagnose()); }
 };
@@ -140,11 +168,27 @@
         app::IncomingImports incoming({});
         const QString address = QStringLiteral("https://127.0.0.1:%1/p/office.ovpn").arg(port);
         incoming.addLink(QUrl(QStringLiteral("lumaris://import?url=") + QString::fromLatin1(QUrl::toPercentEncoding(address))));
-        const QUrl url = app::parseImportLink(*incoming.takeLink());
+        const auto link = incoming.takeLink();
+        QVERIFY(link);
+        const QUrl url = app::parseImportLink(*link);
         app::ProfileDownloadOptions options;
         // The certificate comes from the test's own authority, which the system does not know, so
         // the download has to be told of it.
         options.caFile = pki.caFile();
+
+        // The same server has no route for this path, so only the missing file can be at fault.
+        QUrl missing = url;
+        missing.setPath(QStringLiteral("/gone/office.ovpn"));
+        const QString notFound = failureOf([&] { runTask(app::downloadProfile(missing, options)); });
+        QVERIFY(!notFound.isEmpty());
+        // An empty file does not pass the check, and the store does not take it all the same.
+        const app::ImportCheck nothing = store.checkImport(QByteArray(), QStringLiteral("empty.ovpn"));
+        QVERIFY(!nothing.accepted());
+        const QString refusal =
+            failureOf([&] { runTask(store.add(nothing, QStringLiteral("Empty"), app::ProfileSource::file)); });
+        QVERIFY2(refusal.contains(QLatin1String("cannot store a rejected profile")), qPrintable(refusal));
+        QCOMPARE(store.count(), 0);
+
         const app::OfferedFile downloaded = runTask(app::downloadProfile(url, options));
         QCOMPARE(downloaded.name, QStringLiteral("office.ovpn"));
         const app::ImportCheck fromLink = store.checkImport(downloaded.bytes, downloaded.name);
@@ -202,25 +246,75 @@
     QCOMPARE(after.ip, std::optional<QString>(QString::fromLatin1(MainRoadWorld::kClientPublicIp)));
 }
 
+void TstOwnProfiles::setBrokenFileAside()
+{
+    QVERIFY(m_world);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("profiles.json"));
+    // Cut off inside the list, so it is no JSON.
+    const QByteArray broken = "{\"format\": 1, \"profiles\": [";
+    QVERIFY(writeWholeFile(file, broken));
+
+    {
+        app::ProfileStore store(std::make_shared<app::ProfileFileRepository>(file));
+        runTask(store.load());
+        QCOMPARE(store.count(), 0);
+        // The store is usable again at once. A blank name counts as none.
+        const app::ImportCheck check = store.checkImport(m_world->server(0).profile.toUtf8(), QStringLiteral("office.ovpn"));
+        QVERIFY(check.accepted());
+        runTask(store.add(check, QStringLiteral("   "), app::ProfileSource::file, QStringLiteral("office.ovpn")));
+    }
+
+    app::ProfileStore store(std::make_shared<app::ProfileFileRepository>(file));
+    runTask(store.load());
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.profiles().first().name, QStringLiteral("office"));
+    // The broken file may still hold the user's keys: it is there byte for byte, also after the
+    // new list was saved.
+    const QStringList aside = QDir(folder.path()).entryList(QStringList(QStringLiteral("*.broken*")), QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readWholeFile(folder.filePath(aside.first())), broken);
+}
+
 void TstOwnProfiles::fileTicket()
 {
     QVERIFY(m_world);
     const int before = standinStats(m_world->apiBaseUrl())["tickets"].get<int>();
     auto http = std::make_shared<HttpClient>();
+    // Nothing listens on port 1 of the client namespace, so the first send is refused.
+    QUrl dead(m_world->apiBaseUrl());
+    dead.setPort(1);
     // The sender below captures this client by reference, so it must be declared before the
-    // tickets object and outlive it.
-    api::ApiClient client(api::BaseServerList({QUrl(m_world->apiBaseUrl())}), standinTransport(http));
+    // tickets objects and outlive them.
+    api::ApiClient client(api::BaseServerList({dead}), standinTransport(http));
     app::MemoryPreferences prefs;
-    app::SupportTickets tickets(
-        prefs, [&client](api::SupportTicket t) { return client.sendTicket(std::move(t)); },
-        [] { return app::TicketFacts{{"mode", "dev"}, {"vpn_phase", "idle"}}; }, {});
-    const api::TicketReceipt receipt =
-        runTask(tickets.send(tickets.appFacts(), QStringLiteral("Own profile"), QStringLiteral("My office profile drops at night."),
-                             QString(), QStringLiteral("en"), false));
+    const auto sender = [&client](api::SupportTicket t) { return client.sendTicket(std::move(t)); };
+    const auto facts = [] { return app::TicketFacts{{"mode", "dev"}, {"vpn_phase", "idle"}}; };
+    app::SupportTickets tickets(prefs, sender, facts, {});
+    const auto sendTicket = [&tickets] {
+        return runTask(tickets.send(tickets.appFacts(), QStringLiteral("Own profile"),
+                                    QStringLiteral("My office profile drops at night."), QString(), QStringLiteral("en"), false));
+    };
+
+    // A failed send files nothing and is not listed as sent.
+    const QString failure = failureOf([&] { sendTicket(); });
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(tickets.sent().isEmpty());
+    QCOMPARE(standinStats(m_world->apiBaseUrl())["tickets"].get<int>(), before);
+
+    // The user sends it again once the API can be reached.
+    client.setBaseServers({QUrl(m_world->apiBaseUrl())});
+    const api::TicketReceipt receipt = sendTicket();
     QVERIFY(receipt.ticket.startsWith(QStringLiteral("LU-")));
     // Exactly one more: a ticket posted twice would give before + 2 and fail.
     QCOMPARE(standinStats(m_world->apiBaseUrl())["tickets"].get<int>(), before + 1);
+    QCOMPARE(tickets.sent().size(), 1);
     QCOMPARE(tickets.sent().first().ref, receipt.ticket);
+    // The preferences hold the one good ticket for the next start, and nothing of the failed send.
+    const app::SupportTickets reopened(prefs, sender, facts, {});
+    QCOMPARE(reopened.sent().size(), 1);
+    QCOMPARE(reopened.sent().first().ref, receipt.ticket);
 }
 
 void TstOwnProfiles::diagnose()
@@ -235,11 +329,7 @@
     app::Diagnostics diagnostics(app::diagnosticChecks(app::diagnosticSources(
         countries, &app.engine, {}, *app.controller, m_world->endpoints(), QStringLiteral("localhost"))));
     runTask(diagnostics.run(), 20000);
-    QMap<QString, QString> found;
-    // Several findings may share an id, and the map holds one value for each. Joining them keeps a
-    // second one visible: "ok" and "failed" become "ok+failed", which no longer equals "ok".
-    for (const app::DiagnosticFinding &f : diagnostics.findings())
-        found.insert(f.id, found.contains(f.id) ? found[f.id] + QLatin1Char('+') + f.variant : f.variant);
+    const QMap<QString, QString> found = variantsById(diagnostics);
     const QString all = toJsonText(diagnostics.toJson());
     QCOMPARE(found.value(QStringLiteral("engine")), QStringLiteral("ok"));
     QCOMPARE(found.value(QStringLiteral("internet")), QStringLiteral("ok"));
@@ -252,6 +342,25 @@
     // Only the presence of this finding is required; its variant is left open and the whole report
     // is printed if it is absent.
     QVERIFY2(found.contains(QStringLiteral("other_vpns")), qPrintable(all));
+
+    // An API host that cannot resolve: a DNS label has 63 characters at most, so the resolver
+    // refuses this one without asking the network.
+    app::Diagnostics unresolved(app::diagnosticChecks(app::diagnosticSources(
+        countries, &app.engine, {}, *app.controller, m_world->endpoints(), QString(64, QLatin1Char('x')))));
+    runTask(unresolved.run(), 20000);
+    const QMap<QString, QString> partly = variantsById(unresolved);
+    const QString report = toJsonText(unresolved.toJson());
+    QVERIFY2(partly.contains(QStringLiteral("dns")), qPrintable(report));
+    QVERIFY2(partly.value(QStringLiteral("dns")) != QLatin1String("ok"), qPrintable(report));
+    // The other checks do not suffer from it.
+    QCOMPARE(partly.value(QStringLiteral("engine")), QStringLiteral("ok"));
+    QCOMPARE(partly.value(QStringLiteral("internet")), QStringLiteral("ok"));
+    QCOMPARE(partly.value(QStringLiteral("api")), QStringLiteral("ok"));
+    // Worst first, so the report opens with a finding that is not fine.
+    const QList<app::DiagnosticFinding> ordered = unresolved.findings();
+    QVERIFY2(ordered.first().level != app::DiagLevel::ok, qPrintable(report));
+    for (qsizetype i = 1; i < ordered.size(); ++i)
+        QVERIFY2(ordered.at(i - 1).level >= ordered.at(i).level, qPrintable(report));
 }
 
 // No window is opened here, so the test runs without a display.
